The command lines that the window shows are put together from flat word lists. In the commands that write a file, the output option is spelled out by hand each time, and options, their values and operands cannot be told apart at a glance. The colour command also formats its steps in two different ways. A slip in one of these lists gives a wrong command that still compiles.

Let the commands that write a file, and the colour command, share one way of stating operands, options, steps and output. Every command text must stay exactly as it is now.

The functions concerned all do the same job: they collect words in a `QStringList` and pass the list to `of`. The list has no structure. In the resize command, `--from`, a box text, `--to`, another box text, the document's name, `-o` and the name again are seven equal neighbours after the command's own name. Only a reader who already knows the options can see which word is the value of which option.

The cost shows most clearly in the output option. The literal `-o` stands in the resize command, in both halves of the shadow command, in the export, and in the import, glyphs, presets and fit commands. The import, glyphs and fit commands follow it with `nameOf({})`, which means "the default document name" but does not say so. Only the import has a comment that explains it.

The colour command has a smaller form of the same problem. It writes a tint or shade with `QStringLiteral("%1=%2").arg(...)` and the other transforms by concatenating the name, an equals sign and `numberText` of the value. Both produce a name, an equals sign and a number. If the form of a step ever changes, someone has to notice that it is written twice within a few lines.

None of this gives a wrong text today, so I treat the work as a rewrite whose results must not move. Code elsewhere depends on these functions: the controllers and the main window pass their arguments, and the tests compare complete lines such as the one for an import. The signatures therefore stay, and so does the order of the words.

I want a small builder, `CommandLine`, private to this source file. It starts with the command's name and has one member for each role a word can have: `operand` for a plain word, `document` for the document's name, `option` for a name with its value, `step` for a part of a colour, and `to` for the output. Each of them appends and returns the object, so a command reads from left to right in the order in which it is typed.

Two members sit on top of `to`. `toDocument` takes a file that may be empty and goes through `nameOf`, so an empty file still becomes `shapes.xml`. `toNewDocument` is the same for a document that has no file yet, and it replaces the bare `nameOf({})` in the import, glyphs and fit commands. The explanation that now stands only in the import moves to that member's comment, where it serves all three.

Quoting stays out of the builder. `text` hands the collected words to `CommandText::of`, the function that receives them now, so there is still a single path from words to a line. A builder that appended to a string directly would save the list, but it would need its own call for quoting at every append, and that is just the kind of repetition I want to remove.

A lighter alternative would be a helper that returns the pair `-o` and a name as a list, to be joined with `+`, much as the fit command joins its lists now. That would remove the repeated literal, but the other options would stay flat, and each command would become a sum of lists. A table of command templates is another possibility, but the colour and fit commands have a variable number of words, so a template would cover them badly.

The class must keep the order of calls and must not sort operands before options. In the resize command the document's name comes after `--from` and `--to`, while in the render command it comes before `--background`. Whether `kpgeom` accepts another order does not matter here, because the visible text is the result and it must not change. Appending strictly in call order is the simplest rule that guarantees this.

For a colour with a tint of -25 and no further transforms, the present lines append the word `shade=0.25`, built from the `%1=%2` pattern and `numberText(0.25)`. The new lines call `step` with `shade` and `qAbs(-25) / 100.0`, which concatenates the same name, sign and number to `shade=0.25`. A tint of 0 appends nothing in either form, because the condition around it stays.

For an export with the format `Svg`, an empty file and the output `a.svg`, the present words are `render`, `shapes.xml`, `-o` and `a.svg`. With the builder, `document` supplies `shapes.xml` through `nameOf`, and `to` supplies the last two words, so the list is identical. With `PathData` the first word is `svg` instead, chosen by the same `isPath`. The output is passed on unchanged, even if it is empty, because only the document's name has a default.

That distinction matters for the import and presets commands too. They pass their input file as it is, without `nameOf`, so I use `operand` and `option` there and not `document`. The presets command writes to `shapes`, which is not the default document name, so it calls `to` with that literal. Using `toNewDocument` there would be an easy mistake, and it would change the text to `shapes.xml`.

The fit command takes a list, so it loops over the drawings and appends each as an operand before the output. For `a.png` and `b.png@20x10` the words are `fit`, both drawings, `-o` and `shapes.xml`, as the comment above it says. An empty list gives `fit -o shapes.xml` after the program's name, in both forms. In the shadow command I also give `shape.png` a name, because the two halves only work together if render writes the very file that blur reads. The ` && ` between them stays, with its comment.

The tests should keep comparing whole lines, since any lost or swapped word shows up there. The cases most worth pinning down are a resize with an empty file, where `shapes.xml` has to appear both as the operand and after `-o`, a colour with a shade and a further transform, a shadow with its two joined commands, and presets with their output `shapes`. The expected texts follow from the present lines, so such cases hold before the rewrite as well as after it.

@@ -14,6 +14,53 @@
     // A document without a file is called "shapes.xml" in every command.
     return file.isEmpty() ? QStringLiteral("shapes.xml") : file;
 }
+
+/**
+ * A kpgeom command line that is being put together. The words stand in the order of the calls, and
+ * text() quotes them.
+ */
+class CommandLine
+{
+public:
+    /** @param command of kpgeom, such as "render" */
+    explicit CommandLine(QString const& command)
+        : m_words {command}
+    {
+    }
+
+    /** Appends a word that belongs to no option. */
+    CommandLine& operand(QString const& word)
+    {
+        m_words << word;
+        return *this;
+    }
+    /** Appends the name of a document as an operand. @param file of the document, or empty */
+    CommandLine& document(QString const& file) { return operand(nameOf(file)); }
+    /** Appends an option and its value, as two words. */
+    CommandLine& option(QString const& name, QString const& value)
+    {
+        m_words << name << value;
+        return *this;
+    }
+    /** Appends a step of a colour as one word, such as "shade=0.25". */
+    CommandLine& step(QString const& name, double value)
+    {
+        return operand(name + QLatin1Char('=') + numberText(value));
+    }
+
+    /** Appends the option that names what the command writes. */
+    CommandLine& to(QString const& output) { return option(QStringLiteral("-o"), output); }
+    /** As to(), for a document. @param file of the document, or empty */
+    CommandLine& toDocument(QString const& file) { return to(nameOf(file)); }
+    /** As toDocument(), for a document that has no file yet: the output is the default name. */
+    CommandLine& toNewDocument() { return toDocument({}); }
+
+    /** The whole line, quoted for a shell. */
+    QString text() const { return CommandText::of(m_words); }
+
+private:
+    QStringList m_words;
+};
 
 QString boxText(QSizeF const& box)
 {
@@ -45,18 +92,18 @@
 QString ofColour(ShapeColour const& colour)
 {
     KpColor shown = colour.colour;
-    QStringList words {QStringLiteral("colour"), ColorUtil::RGBToString(shown.refColor())};
+    CommandLine line(QStringLiteral("colour"));
+    line.operand(ColorUtil::RGBToString(shown.refColor()));
     int const tint = shown.tint();
     // A positive tint is written as tint and a negative one as shade, as a fraction; for example,
     // -25 gives shade with 0.25.
     if (tint != 0) {
-        words << QStringLiteral("%1=%2").arg(
-            tint > 0 ? QStringLiteral("tint") : QStringLiteral("shade"),
-            numberText(qAbs(tint) / 100.0));
+        line.step(tint > 0 ? QStringLiteral("tint") : QStringLiteral("shade"),
+            qAbs(tint) / 100.0);
     }
     for (ColourTransform const& transform : colour.transforms)
-        words << transform.name + QLatin1Char('=') + numberText(transform.value);
-    return CommandText::of(words);
+        line.step(transform.name, transform.value);
+    return line.text();
 }
 
 /** The shadow under a picture of the document. */
@@ -68,15 +115,24 @@
                                .arg(qRound(shadow.offset.x()))
                                .arg(qRound(shadow.offset.y()))
                                .arg(ColorUtil::RGBToString4(shadow.colour));
-    // The shell runs blur after && only if render succeeded; render draws the shape on no
-    // background into shape.png, which blur then reads.
-    return CommandText::of({QStringLiteral("render"), nameOf(file), QStringLiteral("--background"),
-               QStringLiteral("none"), QStringLiteral("-o"), QStringLiteral("shape.png")})
-        + QStringLiteral(" && ")
-        + CommandText::of({QStringLiteral("blur"), QStringLiteral("shape.png"),
-            QStringLiteral("-r"), QString::number(shadow.radius), QStringLiteral("--flatness"),
-            QString::number(shadow.flatness), QStringLiteral("--shadow"), offset,
-            QStringLiteral("-o"), QStringLiteral("shadow.png")});
+    // Render draws the shape on no background into this picture, which blur then reads.
+    QString const picture = QStringLiteral("shape.png");
+    QString const rendering
+        = CommandLine(QStringLiteral("render"))
+              .document(file)
+              .option(QStringLiteral("--background"), QStringLiteral("none"))
+              .to(picture)
+              .text();
+    QString const blurring
+        = CommandLine(QStringLiteral("blur"))
+              .operand(picture)
+              .option(QStringLiteral("-r"), QString::number(shadow.radius))
+              .option(QStringLiteral("--flatness"), QString::number(shadow.flatness))
+              .option(QStringLiteral("--shadow"), offset)
+              .to(QStringLiteral("shadow.png"))
+              .text();
+    // The shell runs blur after && only if render succeeded.
+    return rendering + QStringLiteral(" && ") + blurring;
 }
 
 } // namespace
@@ -111,9 +167,12 @@
     // shadow that was removed yields none of these.
     if (boxText(before.box) != boxText(after.box)) {
         // The resized document is written back over the same file.
-        return of({QStringLiteral("resize"), QStringLiteral("--from"), boxText(before.box),
-            QStringLiteral("--to"), boxText(after.box), nameOf(file), QStringLiteral("-o"),
-            nameOf(file)});
+        return CommandLine(QStringLiteral("resize"))
+            .option(QStringLiteral("--from"), boxText(before.box))
+            .option(QStringLiteral("--to"), boxText(after.box))
+            .document(file)
+            .toDocument(file)
+            .text();
     }
     Appearance const& now = after.appearance;
     if (now.fill && !isSameColour(before.appearance.fill, now.fill))
@@ -139,33 +198,41 @@
 {
     // Path data is written by svg, and every other format by render.
     bool const isPath = format == ExportFormat::PathData;
-    return of({isPath ? QStringLiteral("svg") : QStringLiteral("render"), nameOf(file),
-        QStringLiteral("-o"), output});
+    return CommandLine(isPath ? QStringLiteral("svg") : QStringLiteral("render"))
+        .document(file)
+        .to(output)
+        .text();
 }
 
 QString ofImport(QString const& file)
 {
-    // An imported document has no file, so its output is the default name.
-    return of({QStringLiteral("convert"), file, QStringLiteral("-o"), nameOf({})});
+    return CommandLine(QStringLiteral("convert")).operand(file).toNewDocument().text();
 }
 
 QString ofGlyphs(QString const& text, QString const& fontFile)
 {
-    return of({QStringLiteral("convert"), QStringLiteral("--font"), fontFile,
-        QStringLiteral("--text"), text, QStringLiteral("-o"), nameOf({})});
+    return CommandLine(QStringLiteral("convert"))
+        .option(QStringLiteral("--font"), fontFile)
+        .option(QStringLiteral("--text"), text)
+        .toNewDocument()
+        .text();
 }
 
 QString ofPresets(QString const& file)
 {
-    return of({QStringLiteral("convert"), QStringLiteral("--presets"), file, QStringLiteral("-o"),
-        QStringLiteral("shapes")});
+    return CommandLine(QStringLiteral("convert"))
+        .option(QStringLiteral("--presets"), file)
+        .to(QStringLiteral("shapes"))
+        .text();
 }
 
 QString ofFit(QStringList const& drawings)
 {
     // For example, a.png and b.png@20x10 give "kpgeom fit a.png b.png@20x10 -o shapes.xml".
-    return of(QStringList {QStringLiteral("fit")} + drawings
-        + QStringList {QStringLiteral("-o"), nameOf({})});
+    CommandLine line(QStringLiteral("fit"));
+    for (QString const& drawing : drawings)
+        line.operand(drawing);
+    return line.toNewDocument().text();
 }
 
 QString ofUnit(unsigned int unit)
